In the SSE2 build, `NonzeroUnitRun`, `AsciiByteRun`, `WidenAsciiRun` and `WidenBytes` process whole blocks at a time, then fall back to one unit or byte at a time for whatever is left after the last whole block. A text just short of another block therefore pays for up to 7 or 15 single steps, even though it is long enough to be read as a block. Single steps should be left to texts shorter than one block. Results must stay the same, and nothing outside the given length may be read or written. `WidenAsciiRun` may overwrite places past the run, within that length.

The SSE2 versions of these four functions share one shape. A loop takes whole blocks while one fits, 8 units in `NonzeroUnitRun` and 16 bytes in the other three, and then a plain loop finishes from `i`. The remainder is always smaller than a block, but it can be almost a whole one: 7 units or 15 bytes, each with its own bound check, and in the scans its own value check too. A text of 31 bytes gets one vector step and then up to 15 scalar steps, so the leftover can easily outweigh the block work.

Nothing about the data forces this. Once the text holds at least one block, the last block's worth of it can be loaded from `length - 16` (or `bound - 8`), and that load ends exactly at the end of the text. It overlaps what the loop has already covered, but it reads nothing outside the given range. Only a text shorter than a block has no such position, so that is the one case that still needs `ScalarNonzero`, `ScalarAsciiBytes` or `ScalarBytes`.

For the two scans and for `WidenAsciiRun`, the overlap needs no masking. Control reaches the tail only when every earlier block went on, so the units before `i` are known to be non-zero and the bytes before `i` are known to be below 0x80. The lowest set bit in the last block's mask therefore belongs to a position at or after `i`, and adding it to the block's start gives the same answer as the plain loop. I considered clearing the bits below `i` anyway, but that would be a second guard for something the loop has already established.

Take `AsciiByteRun` on 31 bytes whose first byte at or above 0x80 is at position 20. Today the block loop covers bytes 0 to 15, then the plain loop steps from 16 and stops at 20. With the overlapping block, the load starts at 15, bit 5 is the lowest one set, and 15 + 5 gives 20 again. If no byte is high, the mask is 0 and the result is 31, the full length.

`NonzeroUnitRun` needs the same care with its halving, because a byte mask carries two bits per unit. With a bound of 15 and the first 0 unit at 10, the plain loop today starts at 8 and returns 10. The new load starts at 7, the matching lane is lane 3, its lower bit is bit 6, and 7 + 6 / 2 is 10. When `i` already equals the bound I return at once, which also covers a bound of 0 and avoids loading a block that has just been tested.

The widening functions also store. The last block writes `out` from `length - 16` up to `length`, so the places before `i` receive the same values a second time and nothing past `length` is touched. One effect is visible in `WidenAsciiRun`: when the run ends inside the tail, places after the run but within `length` are now written, where the plain loop left them alone. The block loop already stores its whole block before testing it, and the header allows such writes within the `length` places, so this is within the contract. The code-page conversion passes the smaller of the remaining input and the remaining capacity as the length, so its buffer bound still holds. Reloading input after storing output assumes the two do not overlap, which the block stores probably already require.

The comment above the plain loops says they finish every run. That no longer describes the SSE2 build, so I reword it to say they serve only texts shorter than a block there, while elsewhere they still finish the runs.

A test should compare each function with a simple loop for every length from 0 to a little past 64, placing the ending unit or byte at each position and also leaving it out. Lengths 7, 8, 9, 15, 16, 17 and 31 are among the ones where the choice of path changes. For the widening pair it should also place guard units after `length` and check that they are untouched, and compare `out` only up to the returned count in `WidenAsciiRun`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The plain loops, which finish every run: from unit i on, while the run goes on.
+// The plain loops: from unit i on, while the run goes on. With SSE2 they take only the texts
+// shorter than a block; elsewhere they finish every run.
 size_t ScalarNonzero(const WCHAR* text, size_t i, size_t bound) {
   while (i < bound && text[i] != 0)
     ++i;
@@ -288,7 +289,14 @@
     const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(Load(text + i), zero));
     if (zeros != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(zeros))) / 2;
   }
-  return ScalarNonzero(text, i, bound);
+  if (i == bound) return bound;
+  if (bound < 8) return ScalarNonzero(text, i, bound);
+  // The last units as the block that ends with them: its units before i are not 0, so the first
+  // 0 in it is the first in the text.
+  const size_t at = bound - 8;
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(Load(text + at), zero));
+  if (zeros == 0) return bound;
+  return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(zeros))) / 2;
 }
 
 size_t AsciiByteRun(const char* bytes, size_t length) {
@@ -302,7 +310,13 @@
     const int high = _mm_movemask_epi8(Load(bytes + i));
     if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
-  return ScalarAsciiBytes(bytes, i, length, nullptr);
+  if (i == length) return length;
+  if (length < 16) return ScalarAsciiBytes(bytes, i, length, nullptr);
+  // The last bytes as the block that ends with them: its bytes before i are below 0x80.
+  const size_t at = length - 16;
+  const int high = _mm_movemask_epi8(Load(bytes + at));
+  if (high == 0) return length;
+  return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
 }
 
 size_t WidenAsciiRun(const char* bytes, size_t length, WCHAR* out) {
@@ -316,7 +330,17 @@
     const int high = _mm_movemask_epi8(v);
     if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
   }
-  return ScalarAsciiBytes(bytes, i, length, out);
+  if (i == length) return length;
+  if (length < 16) return ScalarAsciiBytes(bytes, i, length, out);
+  // The last bytes as the block that ends with them, which stores again what the bytes before i
+  // gave; those are below 0x80.
+  const size_t at = length - 16;
+  const __m128i v = Load(bytes + at);
+  Store(out + at, _mm_unpacklo_epi8(v, zero));
+  Store(out + at + 8, _mm_unpackhi_epi8(v, zero));
+  const int high = _mm_movemask_epi8(v);
+  if (high == 0) return length;
+  return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
 }
 
 void WidenBytes(const char* bytes, size_t length, WCHAR* out) {
@@ -327,7 +351,16 @@
     Store(out + i, _mm_unpacklo_epi8(v, zero));
     Store(out + i + 8, _mm_unpackhi_epi8(v, zero));
   }
-  ScalarBytes(bytes, i, length, out);
+  if (i == length) return;
+  if (length < 16) {
+    ScalarBytes(bytes, i, length, out);
+    return;
+  }
+  // The last bytes as the block that ends with them, as in WidenAsciiRun.
+  const size_t at = length - 16;
+  const __m128i v = Load(bytes + at);
+  Store(out + at, _mm_unpacklo_epi8(v, zero));
+  Store(out + at + 8, _mm_unpackhi_epi8(v, zero));
 }
 
 #else
